When one of the journaled file's kill tests fails, the output is hard to read. The trace shows bare call numbers, and the roll back test shows two of them with no hint which call fails and which one ends the store. The check on the surviving pair prints only the pair that was found, without the pairs it is compared with or whether the store was killed. Please make these failure texts say what each number means, and show the old and new pairs and whether the kill happened. What the tests check must stay the same.

The kill loops run a store once for each call number and put that number into the trace with SCOPED_TRACE(call). A failure inside such a loop therefore carries a trace entry that is only an integer, such as 7. Nothing in that entry says that the store is meant to end there, or that it ends before the call and not after it. Someone reading a log has to open the test and then storeUpTo to find out.

The roll back test is the worst case, because it traces failing and call one after the other. With failing at 3 and call at 9, the output has one entry reading 3 and another reading 9, and only the source line of each entry tells them apart. The last test has the opposite problem: its store runs with invalidated and synced as failing calls, but its trace holds only call. Those two numbers are found at run time, so they cannot be read from the source either.

The check on the surviving pair has a similar gap. Its condition compares found with two pairs, but the message streams only found. Take the shape "longer", which goes from kShort to kLong, and suppose load returned the text of kLong with the companion of kShort. The present message describes a text of 24 bytes with a companion of 3 bytes. That looks plausible until one looks up that kShort is 4 bytes with 3 and kLong is 24 bytes with 4. With all three pairs in the message, the mixture is visible at once.

In the first test the value of died matters as well, because the old pair is accepted only after a kill. If a store ran to its end and load still found the old pair, the message would show a perfectly valid old pair and leave the reader wondering what is wrong with it. So the text has to say whether the store was killed. The other two checks accept either pair regardless of died, but the same fact helps there too, since it separates an interrupted store from one that ran out of calls.

I want one small function for the trace and one for the message, both local to this file. The trace function, killPlan, takes its numbers in the order in which storeUpTo takes them, with 0 for no failing call, so that the two argument lists can be compared by eye. For the roll back example it gives "to be killed before call 9, with call 3 set to fail". The wording has to stay a plan: the last round of a loop normally makes fewer calls than the number asked for, and in the last test the kill can come before the call numbered synced is reached.

For the message I considered a predicate returning testing::AssertionResult, which would hold both the comparison and the text. The first test does not fit it well, because its condition depends on died while the others do not, and the condition would move out of the place where the comment explains it. Leaving each EXPECT_TRUE condition exactly as it stands and replacing only what is streamed after it makes it plain that no check gets weaker. The new function, outcomeOf, builds its text in a std::ostringstream with the existing output operator of Pair, so the file needs the sstream header.

The output operator of Pair prints the text raw, and these texts end with a newline, so the closing quote lands on the next line. I leave that operator alone because it belongs to the shared fixture. Instead, the message starts a new line before each labelled pair, which keeps the labels easy to find. The streamed operand of a passing EXPECT_TRUE is not evaluated, so outcomeOf costs nothing in a good round. The trace string is built in every round, which is negligible next to the fork of a child.

No new test case is needed, since only diagnostics change and the existing conditions still decide the results. What deserves a careful look is the order of the arguments: in the recovery test the store goes from kShort to kPlain, because kShort is what the interrupted store left behind, while in the roll back test it goes from kLong to kShort. Swapped labels there would mislead more than the bare numbers do today.

@@ -9,12 +9,39 @@
 #include <Z/store/journaled_file.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "JournalForm.h"
 #include "JournaledFileFixture.h"
 
 using ZJournaledFileKills = JournaledFileFixture;
+
+namespace {
+
+// Describes a round for the trace of its checks. Takes the call numbers in the order of storeUpTo;
+// 0 means no failing call. The kill is only planned: a store that makes fewer calls escapes it.
+std::string killPlan(int dieAt, int failAt = 0, int failAlso = 0)
+{
+    std::string plan = "to be killed before call " + std::to_string(dieAt);
+    for (int const failing : {failAt, failAlso})
+        if (failing != 0)
+            plan += ", with call " + std::to_string(failing) + " set to fail";
+    return plan;
+}
+
+// Describes the pair that load found after a round, next to the pairs before and after its store.
+std::string outcomeOf(bool died, Pair const& found, Pair const& before, Pair const& after)
+{
+    std::ostringstream out;
+    out << "the store was " << (died ? "killed" : "not killed");
+    out << "\nfound: " << found;
+    out << "\nbefore the store: " << before;
+    out << "\nafter the store: " << after;
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(ZJournaledFileKills, KillAtAnyCallLeavesTheOldOrNewPairAndTheNextStoreCleansUp)
 {
@@ -25,13 +52,14 @@
         // The store dies at call number `call`; the loop ends at the first number the store no
         // longer reaches, so every call of a full store has been tried.
         for (int call = 1;; ++call) {
-            SCOPED_TRACE(call);
+            SCOPED_TRACE(killPlan(call));
             put(shape.before);
             bool const died = storeUpTo(call, shape.after);
             Pair const found = load();
             // A store that finished must show the new pair; the old pair is allowed only after a
             // kill.
-            EXPECT_TRUE(found == shape.after || (died && found == shape.before)) << found;
+            EXPECT_TRUE(found == shape.after || (died && found == shape.before))
+                << outcomeOf(died, found, shape.before, shape.after);
             (found == shape.after ? news : olds) += 1;
             // The next store finds the same pair, and removes the files of the killed one.
             {
@@ -68,7 +96,7 @@
             torn = call;
     }
     for (int call = 1;; ++call) {
-        SCOPED_TRACE(call);
+        SCOPED_TRACE(killPlan(call));
         put(kLong);
         // Leaves conf torn with the journal still in place; load must still find kShort.
         storeUpTo(torn, kShort);
@@ -76,7 +104,8 @@
         // This store first has to recover kShort, and is killed at each of its calls in turn.
         bool const died = storeUpTo(call, kPlain);
         Pair const found = load();
-        EXPECT_TRUE(found == kShort || found == kPlain) << found;
+        EXPECT_TRUE(found == kShort || found == kPlain)
+            << outcomeOf(died, found, kShort, kPlain);
         if (HasFailure() || !died)
             break;
     }
@@ -129,14 +158,14 @@
     int kills = 0;
     for (int failing = 1; failing < calls; ++failing)
         for (int call = failing + 1;; ++call) {
-            SCOPED_TRACE(failing);
-            SCOPED_TRACE(call);
+            SCOPED_TRACE(killPlan(call, failing));
             put(kLong);
             // The call numbered `failing` fails, which starts a roll back, and the store dies at a
             // later call.
             bool const died = storeUpTo(call, kShort, failing);
             Pair const found = load();
-            EXPECT_TRUE(found == kLong || found == kShort) << found;
+            EXPECT_TRUE(found == kLong || found == kShort)
+                << outcomeOf(died, found, kLong, kShort);
             if (HasFailure())
                 return;
             if (!died)
@@ -175,7 +204,7 @@
         ASSERT_LT(invalidated, synced);
         int kills = 0;
         for (int call = invalidated + 1;; ++call) {
-            SCOPED_TRACE(call);
+            SCOPED_TRACE(killPlan(call, invalidated, synced));
             put(shape.before);
             // Dies at each call after the first failed invalidation, given the two call numbers
             // found above.
